When Parse refuses a query with a syntax error, the log gives only a byte offset into the decoded UTF-8 text. The language tags are gone from that text and callers never hold it, so for tagged input the number matches nothing they can look at. The log line should also give the error's place in the tagged input, counted as the tree's top-level spans are, and a short stretch of the query around the error with the spot marked. It must stay a single line. This puts a little query text in the log. Parse results stay unchanged.

Parse decodes the tagged UTF-16 input into query.text, and the lexer and the grammar then work on that UTF-8 text. A QuerySyntaxError therefore carries an offset into query.text, and the handler logs exactly that number plus the exception's description. Callers such as the query translation pass text that has already been converted to tagged form, so they never hold the string that the offset counts in. A maintainer who reads the warning has to decode the input again to find the byte.

The file already has a better unit. The comment above ConvertTopLevelSpans says that the root's direct children carry spans in positions of the tagged input. AdvancedQueryText keeps one position per byte, where a byte of text counts 1 and a language tag counts its UTF-16 length. The query object is declared before the try block, so the handler can still read it. I report the error in that same unit and keep the byte offset, because the offset is what matches the lexer's view.

One case needs care. An unfinished query such as "love AND" most likely fails at the end-of-input token, whose offset equals the text's size. PositionAt clamps its index into the text, so it would give the position of the last byte, 7, which points at the "D" rather than after it. For an offset at or beyond the end I use query.counter instead, which is the next position after decoding and so the end of the tagged input. If a tag follows the last byte, the counter includes that tag as well, which is still the true end of the input.

A number alone still leaves the reader counting, so the line also gets an excerpt: up to 24 bytes on each side of the error, with the marker <here> at the error itself. A query may be up to 64 * 1024 UTF-16 units long, so logging the whole text is out of the question. The cuts can fall inside a multi-byte character, and Hebrew or Greek queries make that likely. Both ends therefore move inwards to a character boundary, and "..." marks a side where text was left out. ASCII control characters, line breaks included, become blanks, so the excerpt cannot split the log line.

For untagged "love AND", assuming the error is raised at offset 8, the present line reads "Query syntax error at byte 8: " followed by the description. The new line continues after the description with "; position 8, near "love AND<here>"". Now put a language tag for he in front of "love )". That tag is three plane-14 characters, so it takes six UTF-16 units. If the grammar objects to the parenthesis, the present line says byte 5. The new line says byte 5 and position 11, near "love <here>)", and 11 is where the parenthesis stands in the tagged input.

I add the new details after the description rather than in front of it, so the existing beginning of the message stays as it is for anyone who searches logs for it. A check that compares the whole line would notice the longer ending, so that has to be looked for. It is also worth checking that LogMessage does not cut off long lines, since the excerpt comes last. The alternative of putting this into the exception's own message would mean teaching the grammar about tagged positions, while Parse already has both the error and the decoded query at hand.

There is a cost: part of what the user typed now reaches the log, where this format string gave only the offset and the description. The limit of 24 bytes per side keeps that small, and the excerpt is written only for syntax errors. The two handlers for XML exceptions have no query offset to report, so they gain nothing from this and keep their messages.

Tests should pin down an error at the end of the text with and without a tag, an error in the middle behind a tag, and a long query that is cut on both sides. A query of multi-byte characters should show that the excerpt contains only whole characters, and one with a line break before the error should still give one log line. Each of these should also confirm that Parse returns a null element.

@@ -3,10 +3,13 @@
  * a language and position per byte, split into lexemes and handed to the grammar, and the
  * resulting root joins the parser's document before its children's spans are rewritten. Empty or
  * refused text, syntax errors and the caught XML exceptions end in a null element; other
- * exceptions reach the caller.
+ * exceptions reach the caller. The log line of a syntax error gives its byte offset, its position in
+ * the tagged input and the text around it.
  */
 #include "searchui/query/advanced_query_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/log/log.h"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr const char* kAdvancedQueryParserFacility = "QueryParser";
+
+// The most bytes of query text logged on each side of a syntax error, and what marks the error.
+constexpr size_t kErrorExcerptBytes = 24;
+constexpr const char* kErrorMarker = "<here>";
+
+// Where byte `offset` stands in the tagged input. An error at the end of the text stands at the
+// end of the input; PositionAt would clamp it to the last byte.
+int32_t ErrorPosition(const AdvancedQueryText& query, uint32_t offset) {
+  return offset < query.text.size() ? query.PositionAt(offset) : query.counter;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text around byte `offset` for a log line: whole characters only, "..." where text is left
+// out, and a blank for each ASCII control character, so that the line stays one line.
+std::string ErrorExcerpt(const std::string& text, size_t offset) {
+  const size_t at = std::min(offset, text.size());
+  size_t begin = at - std::min(at, kErrorExcerptBytes);
+  size_t end = std::min(at + kErrorExcerptBytes, text.size());
+  while (begin < at && IsContinuationByte(text[begin])) ++begin;
+  while (end > at && end < text.size() && IsContinuationByte(text[end])) --end;
+
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt.append(text, begin, at - begin).append(kErrorMarker).append(text, at, end - at);
+  if (end < text.size()) excerpt += "...";
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }, ' ');
+  return excerpt;
+}
 
 // The root's direct children carry their spans in positions of the tagged
 // input; everything further down keeps byte offsets.
@@ -65,8 +98,10 @@
     ConvertTopLevelSpans(root, query);
     return root;
   } catch (const QuerySyntaxError& error) {
-    LogMessage(kLogWarning, kAdvancedQueryParserFacility, "Query syntax error at byte %u: %s", error.offset(),
-               util::DescribeCurrentException().c_str());
+    LogMessage(kLogWarning, kAdvancedQueryParserFacility,
+               "Query syntax error at byte %u: %s; position %d, near \"%s\"", error.offset(),
+               util::DescribeCurrentException().c_str(), ErrorPosition(query, error.offset()),
+               ErrorExcerpt(query.text, error.offset()).c_str());
   } catch (const XmlDom::XmlDomException&) {
     LogMessage(kLogError, kAdvancedQueryParserFacility, "Query parse tree not built: %s",
                util::DescribeCurrentException().c_str());
